When the chosen COM port cannot be opened, the serial number tool tells the operator nothing: the port box goes grey, the window shows no message, and no other port can be tried without restarting the tool. Line settings that the port refuses also go unnoticed.

The window should say beside the port box how the choice went: open, open with refused settings, or the likely cause of a failure. After a failed open the box should stay usable, so that the same or another port can be chosen. The list should also show, on hover, which device each entry stands for.

I start with what a failed choice does today. `ComboBox1Select` turns the item index into a name, disables `ComboBox1`, sets `PortName` and calls `OpenPort`. If `comm::Open` returns `kInvalidHandle`, `OpenPort` adds an empty line to `Memo1` and returns. `BuildDesign` hides that memo, so the operator sees only a grey box with a port name in it. `PortOpen` stays 0, and Read and Write act only while it is 1, so the window is useless until the tool is restarted.

The guard in `OpenPort` already treats `kInvalidHandle` like `kNoHandle`: it returns early only when a real handle is held. A second attempt after a failure is therefore possible in `OpenPort` itself. What prevents it is the disabled box, which nothing enables again. The retry half of the problem is thus one of control state, and the port code needs no new logic for it.

The simplest repair would keep the early `setEnabled(false)` and add a `setEnabled(true)` on failure. I prefer to call `OpenPort` first and set the enabled state once afterwards, from whether a port is held. Qt moves the keyboard focus away from a widget that gets disabled and does not give it back when the widget is enabled again, so disabling the box for a moment would throw keyboard users out of it. The open runs synchronously in the handler, so the operator cannot pick a second item while it is in progress.

The test for a held port is now needed in two places, so I give it a small helper, `PortHeld`, which both `OpenPort` and `ComboBox1Select` use. I base the box on the handle and not on `PortOpen`, because the handle is what makes `OpenPort` return early. If the two ever differed, a box that followed `PortOpen` could offer a choice that then does nothing.

Next is where to show the outcome. `Label2` stands beside the serial number entry and is already red, but it carries the messages of the read and write exchange, for example the one for a short entry. A port message there would probably be overwritten, or would overwrite something else. There is free space to the right of `ComboBox1`, which ends at 129 on the same row, so a new label at 136 fits and sits next to the control it describes.

That label is one more row in `kControls`, with an empty caption until a port is chosen. `TForm1` gets no field for it, because a field would mean changing the class declaration for something only this file touches. `Find` is a public member of `TForm` and looks a control up by its designer name, so `ShowPortStatus` uses it with a named constant that the table row shares.

`comm::Open` reports each failure as the same value, whether the device is missing, may not be opened, is not a terminal or is held by another process. The operator's remedy differs in each case, so one general failure text would help little. `ResolvePortPath` gives the device that a name stands for, and `QFileInfo` can then say whether it exists and whether this user may read and write it. What passes both checks is reported as in use or not a serial port, since these checks cannot separate those two.

This diagnosis is made after the open has failed, so the device may have changed in between, for instance because an adapter was just plugged in. That is acceptable, because the result only chooses a text. Checking before the open and refusing to try would be worse: the open itself is the only reliable test, and a wrong guess would then block a port that works.

The second silent problem is `comm::ApplyMode`. It returns false when the line cannot take the mode string, the port then keeps its previous settings, and `OpenPort` ignores the result. The printer would probably not answer, and nothing would say why. I keep the port open and `PortOpen` at 1 as today, but the label then reads that the line settings were refused. Closing the port in that case would be a larger change of behaviour, and a warning is enough to explain a missing reply.

As a first example, take item index 2 with no /dev/ttyS2 on the machine and no other mapping for COM3. Today `PortName` becomes "COM3", `PortHandle` becomes -1, `Memo1` gets an empty line and the box stays disabled. With the change those three values are the same, but the label shows "COM3: no such device" in red, its tooltip is "/dev/ttyS2" and the box is still enabled. If the operator then picks COM 1 and it opens, the label changes to "COM1: open" in dark green and the box is disabled.

As a second example, suppose COM1 is present and permitted but another process holds it exclusively. Today this looks exactly like the missing device. With the change the label reads "COM1: in use, or not a serial port". The operator can close the other program and choose COM 1 again, because `OnSelect` runs when an item is picked from the list, and the guard in `OpenPort` lets a handle of -1 through.

Retrying must not disturb the receive thread. `RS232` is created only after a successful open, and from then on `PortHeld` is true, so a later call to `OpenPort` returns before it touches `PortHandle` or creates a second thread. Any number of failures may come before the one success, and the handle is still set before the thread starts. The lines that go to `Memo1` keep their texts and their order, because they record the outcome for anything that reads the log.

Device paths are file names, while control captions are Latin-1 text, so I do not put a path into the caption. The label and the list entries carry it as a tooltip, converted with `FileNameToQString`. The list tooltips are filled in when the window is built, whereas the label's tooltip is resolved again at each open. If the mapping changes while the tool runs, the label therefore names the device as it resolves at that open.

A test should choose a port whose device is missing and expect -1 in `PortHandle`, 0 in `PortOpen`, an enabled box and a label that names the port and the cause. It should then choose a working port in the same window and expect an open handle, a disabled box and the open text. A mode string that does not parse in `PortSettings` should give the refused text with `PortOpen` at 1. I still have to check whether an existing test relies on the box being grey after a failure. The comment above `ComboBox1Select` says that a choice alone takes the box out of use, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "serial_number_tool/serial_number_tool.h"
 
+#include <QFileInfo>
 #include <array>
 
 #include "link/com_port_name.h"
@@ -22,9 +23,14 @@
 // A read returns once this long passes without a further byte: one burst.
 constexpr int kReadIntervalMs = 50;
 
+// The label beside the port box that says how the choice of a port went. Only
+// this file uses it, so the form has no field for it.
+constexpr const char* kPortStatusName = "Label5";
+
 constexpr std::array kControls = {
     ControlSpec{"Label1", K::Label, "", 8, 10, 0, 0, "COM:"},
     ControlSpec{"ComboBox1", K::ComboBox, "", 48, 8, 81, 21, ""},
+    ControlSpec{kPortStatusName, K::Label, "", 136, 10, 0, 0, ""},
     ControlSpec{"GroupBox1", K::GroupBox, "", 8, 40, 449, 73, "Read/Write Serial Number"},
     ControlSpec{"Button1", K::Button, "GroupBox1", 16, 24, 81, 33, "Read"},
     ControlSpec{"Button2", K::Button, "GroupBox1", 112, 24, 81, 33, "Write"},
@@ -40,6 +46,56 @@
   QPalette palette = control.palette();
   palette.setColor(role, color);
   control.setPalette(palette);
+}
+
+// How an attempt to open a port ended.
+enum class OpenResult {
+  Open,
+  ModeRefused,  // open, but with the settings the line had before
+  NoDevice,
+  NoPermission,
+  Unusable,  // held by another process, or not a terminal
+};
+
+// Whether PortHandle is an open port, not "none yet" or a failed open.
+bool PortHeld() { return PortHandle != comm::kNoHandle && PortHandle != comm::kInvalidHandle; }
+
+// The device that a port name stands for.
+QString DevicePath(const char* portName) { return FileNameToQString(comm::ResolvePortPath(portName)); }
+
+// The likely cause of a failed open, which comm::Open does not tell. It only
+// chooses the text to show: the device may have changed since the attempt.
+OpenResult FailureCause(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.exists()) return OpenResult::NoDevice;
+  if (!info.isReadable() || !info.isWritable()) return OpenResult::NoPermission;
+  return OpenResult::Unusable;
+}
+
+const char* StatusText(OpenResult result) {
+  switch (result) {
+    case OpenResult::Open:
+      return "open";
+    case OpenResult::ModeRefused:
+      return "open, but line settings refused";
+    case OpenResult::NoDevice:
+      return "no such device";
+    case OpenResult::NoPermission:
+      return "no permission to use the device";
+    case OpenResult::Unusable:
+      break;
+  }
+  return "in use, or not a serial port";
+}
+
+// Shows the outcome for PortName beside the port box. The device is a file
+// name, not a text, and so goes to the tooltip.
+void ShowPortStatus(OpenResult result, const QString& device) {
+  TLabel* status = nullptr;
+  Form1->Find(status, kPortStatusName);
+  SetTextColor(*status, QPalette::WindowText, result == OpenResult::Open ? Qt::darkGreen : Qt::red);
+  status->SetCaption(AnsiString(PortName) + ": " + StatusText(result));
+  status->setToolTip(device);
 }
 
 }  // namespace
@@ -87,7 +143,11 @@
   SetTextColor(*Edit1, QPalette::Text, Qt::blue);
   SetTextColor(*Label2, QPalette::WindowText, Qt::red);
 
-  for (int port = 1; port <= 9; ++port) ComboBox1->addItem(QString("COM %1").arg(port));
+  // Each entry's tooltip names the device behind it.
+  for (int port = 1; port <= 9; ++port) {
+    ComboBox1->addItem(QString("COM %1").arg(port));
+    ComboBox1->setItemData(port - 1, DevicePath(ComPortName(port - 1)), Qt::ToolTipRole);
+  }
   ComboBox1->SetText("Select");
 
   Memo1->hide();
@@ -103,14 +163,16 @@
   PortOpen = 0;
 }
 
-// Only a choice of COM 1 to COM 9 takes the port box out of use and opens
-// the port.
+// Only a choice of COM 1 to COM 9 opens a port. An open port takes the port
+// box out of use; after a failed open the box stays usable, for another port
+// or a second try. It is set once, after the attempt, since disabling it for
+// a moment would cost it the keyboard focus.
 void TForm1::ComboBox1Select(TObject*) {
   const char* name = ComPortName(ComboBox1->ItemIndex());
   if (name == nullptr) return;
-  ComboBox1->setEnabled(false);
   PortName = name;
   OpenPort();
+  ComboBox1->setEnabled(!PortHeld());
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -128,20 +190,25 @@
   ExitProcess(0);
 }
 
+// May be called again after a failed open; once a port is held it does
+// nothing, so there is only ever one receive thread.
 void OpenPort() {
-  if (PortHandle != comm::kNoHandle && PortHandle != comm::kInvalidHandle) return;
+  if (PortHeld()) return;
   PortHandle = comm::Open(PortName);
+  const QString device = DevicePath(PortName);
   TMemoLines& log = Form1->Memo1->Lines;
   if (PortHandle == comm::kInvalidHandle) {
     log.Add("");
+    ShowPortStatus(FailureCause(device), device);
     return;
   }
   comm::SetReadInterval(PortHandle, kReadIntervalMs);
-  comm::ApplyMode(PortHandle, PortSettings);
+  const bool modeTaken = comm::ApplyMode(PortHandle, PortSettings);
   ReceiveThread = new RS232(false);
   log.Add(AnsiString(PortName) + "  open now");
   log.Add("");
   PortOpen = 1;
+  ShowPortStatus(modeTaken ? OpenResult::Open : OpenResult::ModeRefused, device);
 }
 
 int WinMain() {
